OBJ export writes wrong positions when the export scale is extreme. With a very small scale, vertices that are distinct in the model collapse onto the same whole number, often 0, so the mesh comes out flat or empty. With a very large scale, coordinates too big for a 64-bit integer are written as meaningless numbers, and ones that overflow end up as "inf" or "nan". Positions should keep the model's shape at any such scale. A position that is not finite should raise the range error before any file is written. Exports reaching one unit or more should otherwise read as they do today.

The fault sits in `Coordinate`, which turns a placed position into text. It rounds the value, and if the value lies within 1e-6 of the rounded number it writes that whole number through a cast to `long long`. Otherwise it writes the digits through `Decimal`. Both halves of the first branch assume that coordinates are roughly the size of level units, and the export's scale can break that assumption in either direction.

The snap to whole numbers has a good reason. A position goes through a placement, which is a rotation plus a translation in doubles, so a vertex that belongs at 30 can come out as 29.999999999999996. Writing 30 is cleaner and closer to what the level holds. I want to keep that behaviour, so dropping the snap and sending everything to `Decimal` is not the answer.

What is wrong is that 1e-6 is an absolute distance. The positions in the model are already multiplied by the scale, so at a small scale the whole mesh can fit inside that distance. Take a mesh reaching 512 units from the origin at a scale of 1e-9. A vertex at x = 300 has the coordinate 3e-7, which is less than 1e-6 away from 0, so the present code writes "0". Each of the other vertices meets the same end, and the file describes a single point.

The rounding left by a placement is proportional to the size of the numbers that went into it, so the tolerance should be proportional as well. The natural measure is the largest absolute coordinate in the placed model, its reach. I take 1e-6 times that reach, but never more than 1e-6 itself. In the example the reach is 5.12e-7 and the tolerance about 5e-13. The vertex at 3e-7 is far outside it and is written as roughly 0.0000003, while noise of the order of 1e-22 around zero still becomes "0".

Capping the factor at one is deliberate. For any model that reaches one unit or further, the tolerance is exactly the 1e-6 of today, compared with the same strict less-than. Exports at the level's own units therefore keep their text, and so do most scaled ones. A purely relative tolerance would grow with the model, and a large level would start snapping coordinates that are written exactly now.

The scale itself would be an obvious input, but `ExportModel` does not carry it; it belongs to the source the model is made from. Measuring the positions avoids a change to that interface, and it also describes the rounding more directly, because the size of the numbers is what decides it. The cost is one extra pass that places every position twice. That is a few multiplications per vertex beside building the text, so I prefer it to keeping a second copy of all positions in memory.

At the other end, the cast to `long long` is undefined once the rounded value reaches 2 to the 63rd, about 9.22e18. A vertex at 1024 with a scale of 1e16 gives 1.024e19. That double is whole, so the snap applies, and the cast then produces whatever the platform yields, typically the most negative integer. Under the new condition the cast happens only below the limit, and this value goes to `Decimal`, which writes 10240000000000000000. The limit is the type's own bound, so every whole number that is cast correctly today, except minus 2 to the 63rd itself, still takes the same route.

Zero needs some care with a relative tolerance. If every position of a model is at the origin, the reach is 0 and so is the tolerance, and nothing is strictly less than 0. Turning the axes negates y and z, so such a coordinate can be negative zero, and `Decimal` would write it as "-0". I therefore also accept a value that equals its rounded form, whatever the tolerance is. That keeps "0" for both signs, and it covers reaches so small that the product underflows.

Past the range of a double there is no sensible text at all. If the scaled position is already infinite, the subtraction in `Coordinate` gives a NaN, the comparison fails, and "inf" goes into the file. A zero in the placement multiplied by an infinity gives "nan" in the same way. OBJ readers have no common meaning for either word, so the export appears to succeed and leaves a broken file. Clamping to the largest double would only hide this behind a distorted mesh.

I raise the range error there instead, naming the model, the object, the position counted from 1 and the offending value. `RangeError` is already one of the program's error kinds, and making an export model can raise it too, so the command line and the viewer probably handle it around an export already; that is worth checking. The check belongs in the pass that measures the reach, since that pass looks at each placed coordinate before any of the text is built.

Timing matters for that error. `ExportObj` calls `ModelToObj` before its first `WriteBytes`, so raising from `ModelToObj` leaves an existing OBJ file untouched. That order is now something the behaviour relies on, so I note it in a comment beside the call. Otherwise someone could later rearrange the function to write piece by piece and lose the guarantee without noticing.

Since the placing arithmetic is now needed in two spots, it moves into one helper that also turns the result to the export's axes as (x, -y, -z). If the measuring pass and the writing loop each had a copy, they could drift apart, and the tolerance would then describe positions other than the ones written. The sums and their order stay as they are, so the doubles that reach `Coordinate` are the same as before.

This concerns only the text of the `v` lines. Texture coordinates are fractions of the atlas and do not depend on the scale, so they keep going straight to `Decimal`. The glTF route does not use `Coordinate` at all; how it treats huge positions is a separate question, because the scene it builds stores them as floats.

Tests should export one small mesh at 1e-9 and check that the parsed positions match the model's within a small relative error and that distinct vertices stay distinct. A second case at 1e16 should read back the large values with their signs. A model wholly at the origin should give "v 0 0 0", and a rotated part at scale 1 should still give whole numbers where it does now. Finally, an infinite position should raise the range error from `ExportObj`, with no OBJ file left at a path that was empty before.

@@ -14,6 +14,14 @@
 namespace facetwell {
 
 namespace {
+
+// A coordinate this near a whole number is that number with the rounding of
+// its placement in it. A model that reaches less than one unit takes this
+// share of its reach instead (WholeToleranceOf).
+constexpr double kWholeTolerance = 1e-6;
+
+// 2 to the 63rd: whole numbers from here on do not fit a long long.
+constexpr double kWholeLimit = 0x1p63;
 
 // A colour component as a fraction with six decimals ("0.215686"), made from
 // integers so that no locale can put a comma in it.
@@ -41,12 +49,27 @@
   return static_cast<uint8_t>(std::lround(c * 255));
 }
 
-// A position's coordinate: whole units as whole numbers, the rest (a scaled
-// export's) as near as a double holds them.
-std::string Coordinate(double value) {
+// A position's coordinate: one nearer than `tolerance` to a whole number as
+// that number, the rest (a scaled export's) as near as a double holds them.
+std::string Coordinate(double value, double tolerance) {
   const double rounded = std::round(value);
-  if (std::abs(value - rounded) < 1e-6) return std::to_string(static_cast<long long>(rounded));
+  // Equal values count as whole even at a tolerance of 0: no "-0" is written.
+  const bool whole = value == rounded || std::abs(value - rounded) < tolerance;
+  if (whole && std::abs(rounded) < kWholeLimit) {
+    return std::to_string(static_cast<long long>(rounded));
+  }
   return Decimal(value);
+}
+
+// Position `p` of `part` where the whole puts it, turned from the level's
+// axes to the export's: (x, -y, -z).
+std::array<double, 3> Placed(const ExportPart& part, const std::array<double, 3>& p) {
+  std::array<double, 3> placed{};
+  for (size_t row = 0; row < 3; ++row) {
+    placed[row] = part.placement[row][0] * p[0] + part.placement[row][1] * p[1] +
+                  part.placement[row][2] * p[2] + part.placement[row][3];
+  }
+  return {placed[0], -placed[1], -placed[2]};
 }
 
 std::string Mtl(const ExportModel& model, const std::string& png) {
@@ -65,6 +88,28 @@
   return mtl;
 }
 
+// The tolerance the coordinates of `model` are written with. The rounding of
+// a placement grows and shrinks with the numbers placed, so a model scaled
+// down below one unit takes a tolerance scaled down with it; a fixed one
+// would draw its positions together. Raises the range error for a position
+// that is not finite, which no OBJ file can hold.
+double WholeToleranceOf(const ExportModel& model) {
+  double reach = 0;  // the farthest any coordinate lies from 0
+  for (const ExportPart& part : model.parts) {
+    for (size_t i = 0; i < part.positions.size(); ++i) {
+      for (const double coordinate : Placed(part, part.positions[i])) {
+        if (!std::isfinite(coordinate)) {
+          throw RangeError(Cat("OBJ export of ", model.name, ", object ", part.name, ": position ",
+                               i + 1, " has the coordinate ", coordinate,
+                               ", which is not a finite number"));
+        }
+        reach = std::max(reach, std::abs(coordinate));
+      }
+    }
+  }
+  return kWholeTolerance * std::min(reach, 1.0);
+}
+
 }  // namespace
 
 std::string MtlPathFor(const std::string& objPath) {
@@ -84,6 +129,7 @@
 
 ObjFiles ModelToObj(const ExportModel& model, const std::string& mtlName,
                     const std::string& atlasName) {
+  const double tolerance = WholeToleranceOf(model);
   size_t vertices = 0, faces = 0;
   for (const ExportPart& part : model.parts) {
     vertices += part.positions.size();
@@ -100,13 +146,9 @@
   for (const ExportPart& part : model.parts) {
     obj += "o " + part.name + "\n";
     for (const auto& p : part.positions) {
-      std::array<double, 3> placed{};
-      for (size_t row = 0; row < 3; ++row) {
-        placed[row] = part.placement[row][0] * p[0] + part.placement[row][1] * p[1] +
-                      part.placement[row][2] * p[2] + part.placement[row][3];
-      }
-      obj += "v " + Coordinate(placed[0]) + " " + Coordinate(-placed[1]) + " " +
-             Coordinate(-placed[2]) + "\n";
+      const std::array<double, 3> placed = Placed(part, p);
+      obj += "v " + Coordinate(placed[0], tolerance) + " " + Coordinate(placed[1], tolerance) +
+             " " + Coordinate(placed[2], tolerance) + "\n";
     }
     int material = -1;
     for (const ExportFace& face : part.faces) {
@@ -141,6 +183,8 @@
 void ExportObj(const ExportModel& model, const std::string& objPath) {
   const std::string mtlPath = MtlPathFor(objPath);
   const std::string atlasPath = AtlasPathFor(objPath);
+  // Both texts are made before the first file is written, so that a model
+  // with a position no OBJ file can hold leaves the files there as they were.
   const ObjFiles files = ModelToObj(model, std::filesystem::path(mtlPath).filename().string(),
                                     std::filesystem::path(atlasPath).filename().string());
   WriteBytes(objPath, {files.obj.begin(), files.obj.end()});
